In the refused-target output test, the check that no stray file is left in the directory builds its listing inside the assertion itself, so both the check and its failure text are hard to read. Make it a plain comparison of the directory's file names with the expected ones, checking exactly what it checks today.

The last check of ATargetTheCallerMayNotWriteIsRefusedAndUntouched compares a set of two names with the result of a lambda that is written and called inside EXPECT_EQ. The lambda captures by reference, declares a set, loops over directory_iterator(dir.path) and returns the set. A reader has to find the trailing `}());` to see that the second operand is a value and not a function. The operands are also in the opposite order from the two checks just above, which put the observed value first.

The macro makes this worse. EXPECT_EQ prints the source text of its operands when they differ, so a failure shows the whole loop before the names that matter. The preprocessor also does not treat braces as grouping, so a later change that puts a comma outside parentheses in the lambda body would split the macro's arguments and break the build with a confusing error.

I move the loop into a small function, names_in, which takes a directory path and returns the file names in it as a std::set. The check then says that names_in(dir.path) equals the two expected names. A local variable filled just before the assertion would also get the loop out of the macro, but it would leave the listing code in the middle of a test about permissions. The expected set uses braces, so it needs parentheses around it to stay one macro argument.

The check is as strict as before. When the directory holds a.pdf and ro.pdf, both forms compare {"a.pdf", "ro.pdf"} with itself and pass. If a refused merge left a file called tmp1 there, both forms would get {"a.pdf", "ro.pdf", "tmp1"} and fail, but the new failure text names names_in(dir.path) instead of quoting a loop. An error while reading the directory still throws, because the function uses the same directory_iterator constructor. The comment above the check stays true, and this test already pins the behaviour, so no new case is needed.

@@ -222,6 +222,15 @@
   }
 }
 
+// The names of everything in a directory, without the path before them. A set, because the order
+// of a directory listing is unspecified.
+std::set<std::string> names_in(const qbt::fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : qbt::fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Output, ATargetTheCallerMayNotWriteIsRefusedAndUntouched) {
   TempDir dir;
   qbt::fs::permissions(dir.path, qbt::fs::perms::all);  // anyone may make files in it
@@ -246,12 +255,7 @@
   EXPECT_EQ(quirebind_last_error(), "cannot write " + ro);
   EXPECT_EQ(qbt::read_file(ro), "old bytes");
   // The listing shows that the refused merge left no temporary file beside the target.
-  EXPECT_EQ(std::set<std::string>({"a.pdf", "ro.pdf"}), [&] {
-    std::set<std::string> names;
-    for (const auto& e : qbt::fs::directory_iterator(dir.path))
-      names.insert(e.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.pdf", "ro.pdf"}));
 }
 
 TEST(Output, AReplacedFileKeepsItsModeAndGroup) {
